The window of a dialog page does not follow the designer. The page's Left and Top are counted from the inside of the designer window, but when the designer moves, the dialog window stays where it was on the desktop. The next time the user merely resizes the dialog window, its old place is measured against the designer's new one, and the page gets a Left and Top that nobody chose. The dialog window of the current page should move along with the designer, keeping its offset, and moving the designer must not itself change the page.

A dialog page stores its position relative to the inside of the designer window, while the tool window that shows it has a position on the desktop. SetPageFormProp converts one into the other by adding the designer's global origin to the page's Left and Top. OnFormResizeEvent converts back by subtracting the origin from the window's geometry. Both conversions take the origin at the moment they run, so they only agree while the designer stays where it was when the page was loaded.

Nothing reacts to the designer moving. The dialog window is created with Qt::Tool and the designer as parent, which makes it owned by the designer but does not generally make the platform carry it along. After the designer is dragged, the dialog window stays behind. No event reaches it, so the page is still correct at that point, but the window no longer stands where the page says it does.

Take the numbers from the comment in OnFormResizeEvent: the designer's inside is at (200, 100) and the dialog window is at (350, 180), so the page has Left 150 and Top 80. Now the designer moves to (500, 300). Under the present lines the dialog window stays at (350, 180). If the user then drags its right edge by 20 pixels, the resize event computes (350, 180) minus (500, 300), which is (-150, -120). That differs from the page, so a mere widening also moves the page to Left -150 and Top -120.

With the window following the designer, the same move sends the dialog window to (650, 380), which is the new origin plus the page's 150 and 80. Dragging the right edge afterwards gives (650, 380) minus (500, 300), again (150, 80). Only the width differs, and that is the change the user made.

I could instead write only the size on a resize and only the position on a move. That would protect Left and Top in the example, but the window would still be left behind, showing an offset that the page does not have. The first small drag of the window would then write the whole accumulated offset. Remembering the origin from load time has a similar weakness, because the window and the page would then be related to a place where the designer no longer is. Following the designer keeps the existing conversion valid, so OnFormResizeEvent can go on measuring against the live origin.

To learn about the move I need the designer's events, and an event filter is the Qt tool for that. The form could be the filter itself, but that would mean another override in its class declaration, and the need is local to this file. A small QObject in an unnamed namespace, TDQDesignerWatch, does the same. It is a child of the form, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget. It calls a function on QEvent::Move and passes every event on through QObject::eventFilter, so the designer's own handling is untouched. The lambda it calls is written in the constructor and can therefore use the form's private members.

The follow step must not write to the page. Its setGeometry call can raise a move event on the form, and while the designer is changing place that event should not count as a user's change. FAttached already exists for exactly this during loading, so the lambda clears it before setGeometry and sets it again afterwards. It only gets that far if FAttached was true, so a form with a null page stays detached. It also makes the same check as OnFormResizeEvent, that CurrentPage() is still FPage. A window that holds a page which is no longer current is left alone, and that page is compared only by address, never read.

The target has to be set with setGeometry and not with move(). For a top-level window, move() places the frame, whereas the page's position names the inside, as the comment in SetPageFormProp explains. Since loading and following need the same rectangle, I put it into WindowGeometry and the origin into DesignerOrigin. The loading code then gives exactly the rectangle it gives today, and the null-parent case still yields an origin of (0, 0). The constructor installs the watch only when there is a designer to watch.

The designer also gets a move event when it is first shown, or when a window manager's frame shifts its inside. Those cases take the same path: the dialog window is put at the current origin plus the page's offset, and if it is already there nothing changes. The filter runs before the designer's own handler, but Qt updates a window's geometry before it delivers the move event, so mapToGlobal already gives the new origin.

One thing still has to be checked on a real desktop. On X11 a window manager reports positions asynchronously, and during a fast drag an older position of the dialog window could probably arrive after the designer has moved again. The final report would restore the right Left and Top, but the report could be marked as modified on the way. Qt merges queued configure events for a window, so I expect this to be rare, and I prefer immediate following to a delay that would leave the window trailing.

A test should place a designer widget at a known position, load the current dialog page, move the designer and check three things: the window has moved by the same distance, Left and Top are unchanged, and the session is not modified. Resizing the window afterwards should change only the page's width or height. A second case should make another page current, move the designer and find the window where it was. A direct move of the dialog window after the designer has moved should still give the page the difference between the two positions.

@@ -1,23 +1,80 @@
 /*
  * Shows a dialog page as a tool window over the designer and keeps the geometry of both in step.
  * SetPageFormProp copies the page to the window; move and resize events copy the window back
- * through OnFormResizeEvent. FAttached blocks that way back while a page is being loaded. Key
- * presses become workspace input for the session.
+ * through OnFormResizeEvent. When the designer moves, the window moves along and the page keeps its
+ * values. FAttached blocks the way back while a page is being loaded and while the window follows
+ * the designer. Key presses become workspace input for the session.
  */
 #include "report/designerui/DialogPageHost.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/gui/Colors.h"
 #include "report/designer/DesignSession.h"
 #include "report/engine/Pages.h"
 
+namespace {
+
+// Where the inside of the designer window begins on the desktop; a page's Left and Top count from
+// there.
+QPoint DesignerOrigin(const QWidget *Form)
+{
+    const QWidget *designer = Form->parentWidget();
+    return designer ? designer->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// The geometry (without frame) the window has to take to stand where the page says.
+QRect WindowGeometry(const QWidget *Form, const TDQDialogPage *Page)
+{
+    return QRect(DesignerOrigin(Form) + QPoint(Page->Left(), Page->Top()), QSize(Page->Width(), Page->Height()));
+}
+
+// Tells the dialog window that the designer has moved. It belongs to the dialog window and ends
+// with it; the designer gets all its events as before.
+class TDQDesignerWatch : public QObject
+{
+public:
+    TDQDesignerWatch(QWidget *Designer, QWidget *Form, std::function<void()> Moved)
+        : QObject(Form), FMoved(std::move(Moved))
+    {
+        Designer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The designer's geometry is already the new one when this event arrives.
+        if (event->type() == QEvent::Move)
+            FMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FMoved;
+};
+
+} // namespace
+
 TDQDialogForm::TDQDialogForm(TDQDesignSession *Session, QWidget *Designer)
     : QWidget(Designer, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FSession(Session)
 {
     setObjectName(QStringLiteral("DialogForm"));
+    if (!Designer)
+        return;
+    // Left behind, the window would give the page a wrong position at its next resize.
+    new TDQDesignerWatch(Designer, this, [this] {
+        if (!FAttached || FSession->CurrentPage() != FPage)
+            return;
+        // The page stays as it is: only the window changes its place on the desktop.
+        FAttached = false;
+        setGeometry(WindowGeometry(this, FPage));
+        FAttached = true;
+    });
 }
 
 void TDQDialogForm::SetPageFormProp(TDQDialogPage *Page)
@@ -31,8 +88,7 @@
     // The page's position is relative to the designer window, and names
     // the window's inside: its frame (unknown until a window manager has
     // decorated it) must not shift what is read back.
-    const QPoint origin = parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint();
-    setGeometry(QRect(origin + QPoint(Page->Left(), Page->Top()), QSize(Page->Width(), Page->Height())));
+    setGeometry(WindowGeometry(this, Page));
     setWindowTitle(Page->Caption());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorToQColor(Page->Color()));
@@ -48,7 +104,7 @@
 {
     if (!FAttached || !FPage || FSession->CurrentPage() != FPage)
         return;
-    const QPoint origin = parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint();
+    const QPoint origin = DesignerOrigin(this);
     // With the designer's inside at (200, 100) and this window at (350, 180), the page gets Left
     // 150 and Top 80.
     const QPoint at = geometry().topLeft() - origin;
